CQorRaster::Ellipse ignores the width of the selected pen. Whatever m_nWidth says, the outline comes out one pixel thick, while Line already draws wide pens at their full width, so an ellipse next to a wide line looks wrong. Make the ellipse outline follow the pen width. The extra thickness should grow inwards, so that the figure still stays inside the given box, and a pen too thick to leave any interior should cover the whole ellipse. Ellipses drawn with a pen of width 1 or less must keep exactly the pixels they have today.

Ellipse works in two stages. It first computes, for each row of the box, the half-open span from lefts to rights whose pixel centres lie inside the inscribed ellipse, and fills those spans with the brush. It then walks the same spans again and calls PenPixel on the pixels that count as outline. A pixel counts if it is the first or last of its row, or if the pixel directly above or below it is not covered. Nothing in that test reads m_nWidth, and the comment beside it says openly that the outline is one pixel thick whatever the pen width.

Line does honour the width, and so a drawing that mixes lines and ellipses under one wide pen comes out inconsistent. The information is already at hand, because Ellipse holds the pen for its PS_NULL check. What is missing is a notion of where a thick outline ends on the inside.

The natural description of that inner boundary is a second ellipse, inscribed in the box after each side has moved inwards by the pen width. Pixels of the outer ellipse that lie outside this hole belong to the outline. The row computation that Ellipse already contains is exactly what the hole needs, so I move it into a helper, EllipseRows, in the unnamed namespace and call it for both shapes. Both boundaries then use the same rounding, including the rule that a very thin row still gets one pixel at the centre. An empty box gives no rows, which is a useful answer for a hole that has vanished.

I considered stamping a square of the pen's width at each outline pixel, as Line does. That fails for ellipses in two ways. It would draw outside the box, while the header describes the call as an ellipse inside [left, right) x [top, bottom). It would also visit many pixels several times, and under a mode such as R2_XORPEN an even number of visits cancels out. The present loop visits each pixel of a row once, and I want to keep that property, so the width only changes which pixels are chosen.

Growing inwards has a cost that I accept deliberately: Line centres its width on the path, whereas this outline lies wholly inside the box. It keeps the box contract simple, and a caller that wants the pen to straddle the edge can pass a larger box. For PS_INSIDEFRAME, inwards is the meaning the style already has. One drawing call shrinks its figure by m_nWidth / 2 for that style. It still has to be checked whether the ellipse call does the same, since a box that is already reduced would make the figure slightly smaller than necessary.

The existing edge test stays, and the hole test is added to it as an alternative. In a very flat ellipse, moving both semi-axes inwards by the same amount leaves a band that is thinner than the pen along parts of the curve, so the hole test alone could leave that band thinner than a pixel. With both tests combined, a wide outline always contains every pixel of the one-pixel outline. For width 1 the new test returns false, so the choice rests on the old condition alone and the pixels stay as they are.

Take a box from (0, 0) to (10, 10) and a pen of width 3. In row 5 the ellipse covers x from 0 to 9, and today only x = 0 and x = 9 get the pen. The hole is inscribed in the box from (3, 3) to (7, 7), and in row 5 it covers x from 3 to 6. The new outline therefore takes 0, 1, 2 and 7, 8, 9, and the brush stays visible between them. In row 3 the hole covers only x = 4 and 5, so the band follows the curve there.

With width 5 on the same box, the hole's box runs from 5 to 5 and is empty. EllipseRows returns no rows, every row counts as outside the hole, and the pen covers the whole ellipse. Widths of 0 or below count as 1, as they do in Line. I also limit the width to the number of rows. A pen that thick leaves no hole anyway, and the limit keeps the arithmetic on the box sides small for absurdly large widths.

The fill is untouched. It still covers the full spans and is drawn before the outline, so a mixing line mode combines the pen with the brush colour across the whole band, as it already does for the thin outline. The comment that promises a one-pixel outline becomes false and has to change with the condition. No signature changes, so callers compile as before and notice only the thicker outline under wide pens.

A test should pin row 5 and row 3 of the ten-pixel box at width 3, and the fully covered ellipse at width 5. It should compare widths 0 and 1 with the present pixels. It should also draw a wide outline under R2_XORPEN and check that each outline pixel is combined exactly once, and that no pixel outside the box changes.

@@ -49,6 +49,36 @@
     case R2_MERGEPEN: return dest | pen;
     case R2_WHITE: return mask;
     default: return pen;
+    }
+}
+
+// Sets lefts and rights to the half-open pixel span of each row of the ellipse inscribed in box,
+// top row first; an empty box gives no rows.
+void EllipseRows(const RECT& box, std::vector<int>& lefts, std::vector<int>& rights)
+{
+    lefts.clear();
+    rights.clear();
+    if (box.right <= box.left || box.bottom <= box.top)
+        return;
+    // a and b are the semi-axes and (cx, cy) is the centre; a box from 0 to 10 gives a = 5 and cx
+    // = 5.
+    const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
+    const double cx = box.left + a, cy = box.top + b;
+    for (int y = box.top; y < box.bottom; ++y) {
+        // The row centre's offset from cy, scaled so that -1 and 1 lie on the box edges.
+        double dy = (y + 0.5 - cy) / b;
+        double half = dy * dy < 1.0 ? a * std::sqrt(1.0 - dy * dy) : 0.0;
+        // left is the first pixel centre inside the ellipse and right is one past the last; with
+        // cx = 5 and half = 5 this gives 0 and floor(9.5) + 1 = 10.
+        int left = static_cast<int>(std::ceil(cx - half - 0.5));
+        int right = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
+        if (right <= left) {
+            // The thinnest rows still show one pixel at the centre.
+            left = static_cast<int>(std::floor(cx - 0.5));
+            right = left + 1;
+        }
+        lefts.push_back(left);
+        rights.push_back(right);
     }
 }
 
@@ -318,26 +348,9 @@
 {
     if (box.right <= box.left || box.bottom <= box.top)
         return;
-    // a and b are the semi-axes and (cx, cy) is the centre; a box from 0 to 10 gives a = 5 and cx
-    // = 5.
-    const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
-    const double cx = box.left + a, cy = box.top + b;
     const int rows = box.bottom - box.top;
-    std::vector<int> lefts(static_cast<size_t>(rows)), rights(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        // The row centre's offset from cy, scaled so that -1 and 1 lie on the box edges.
-        double dy = (box.top + i + 0.5 - cy) / b;
-        double half = dy * dy < 1.0 ? a * std::sqrt(1.0 - dy * dy) : 0.0;
-        // For each row, left is the first pixel centre inside the ellipse and right is one past
-        // the last; with cx = 5 and half = 5 this gives 0 and floor(9.5) + 1 = 10.
-        lefts[static_cast<size_t>(i)] = static_cast<int>(std::ceil(cx - half - 0.5));
-        rights[static_cast<size_t>(i)] = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
-        if (rights[static_cast<size_t>(i)] <= lefts[static_cast<size_t>(i)]) {
-            // The thinnest rows still show one pixel at the centre.
-            lefts[static_cast<size_t>(i)] = static_cast<int>(std::floor(cx - 0.5));
-            rights[static_cast<size_t>(i)] = lefts[static_cast<size_t>(i)] + 1;
-        }
-    }
+    std::vector<int> lefts, rights;
+    EllipseRows(box, lefts, rights);
     SQorBrush& brush = Brush();
     // The fill is drawn first so that the outline pixels land on top of it.
     for (int i = 0; i < rows; ++i)
@@ -346,17 +359,31 @@
     if (pen.m_nStyle == PS_NULL)
         return;
     const uint32_t pixel = QorPixelFromColor(PenColor());
+    // A wide pen thickens the outline inwards, down to the ellipse inscribed in the box shrunk by
+    // the pen width on each side; a pen as wide as the box is high leaves no such hole.
+    const int width = std::max(1, std::min(pen.m_nWidth, rows));
+    std::vector<int> holeLefts, holeRights;
+    if (width > 1)
+        EllipseRows(RECT{box.left + width, box.top + width, box.right - width, box.bottom - width}, holeLefts, holeRights);
+    auto outsideHole = [&](int row, int x) {
+        if (width == 1)
+            return false;
+        const int hole = row - width;
+        if (hole < 0 || hole >= static_cast<int>(holeLefts.size()))
+            return true;
+        return x < holeLefts[static_cast<size_t>(hole)] || x >= holeRights[static_cast<size_t>(hole)];
+    };
     // Rows outside the box count as uncovered, so the top and bottom rows are all outline.
     auto covered = [&](int row, int x) {
         return row >= 0 && row < rows && x >= lefts[static_cast<size_t>(row)] && x < rights[static_cast<size_t>(row)];
     };
     for (int i = 0; i < rows; ++i) {
         for (int x = lefts[static_cast<size_t>(i)]; x < rights[static_cast<size_t>(i)]; ++x) {
-            // A pixel is outline if it ends its row or has no filled pixel directly above or
-            // below; the outline is one pixel thick whatever the pen width, and it passes through
-            // the line mode.
+            // A pixel is outline if it ends its row, has no filled pixel directly above or below,
+            // or lies outside a wide pen's hole; each is drawn once, so the line mode applies
+            // once.
             if (x == lefts[static_cast<size_t>(i)] || x == rights[static_cast<size_t>(i)] - 1 || !covered(i - 1, x) ||
-                !covered(i + 1, x))
+                !covered(i + 1, x) || outsideHole(i, x))
                 PenPixel(x, box.top + i, pixel);
         }
     }
